When a task holds files from different folders whose names differ only in letter case, such as "Invoice.pdf" and "invoice.pdf", the packager puts both into the same package folder under their own names. The same happens when names differ only in how an accented letter is composed. Unpacking on a file system that treats such names as equal leaves one file in place of two. Give the later file a numbered name, as already happens for identical names, so that neither is lost. Choosing a free path on disk for other callers must work as before.

The comment above `packed` in `Run` promises that files of one name from different folders are all kept. The code keeps that promise only for names that are equal in the file system holding the working folder. `copyInto` asks `FreeNameIn` for a target, and `FreeNameIn` decides with `QFileInfo::exists`. So the question it answers is whether the temporary folder has such a file now, not whether the names can live together where the archive is unpacked.

On a case-sensitive file system these are different questions. Take `/in/a/Invoice.pdf` and `/in/b/invoice.pdf`, both going to "Drawing". The first is copied as `Drawing/Invoice.pdf`. For the second, `exists` on `Drawing/invoice.pdf` is false, so `FreeNameIn` returns that name unchanged. The package then holds two entries that a case-insensitive file system takes for one. The unpacking tool there probably overwrites the first, asks the user or skips the second, and in none of those cases does the recipient simply get both files.

The package is meant to be handed on, so the machine that unpacks it need not resemble the one that built it. The loss would also be silent on the building side, because both copies succeed and nothing goes into the report. That makes it worth settling when the names are chosen, which is the one point where both names are known and a different one costs nothing.

The obvious alternative is to make `FreeNameIn` itself ignore case. I don't want that, because it is public and promises a path that no file takes yet in a given folder. If it ignored case, a user who asks for `Pkg.zip` beside an existing `pkg.zip` would suddenly get `Pkg (2).zip`, although the file system has room for both. The stricter rule belongs to the contents of the package, not to folders on the user's disk.

What the two situations share is the numbering: try the name itself, then "name (2).ext" and so on, cutting the base so that the result fits in `kFileNameMax` bytes, and treating an overlong "extension" as part of the name. I don't want that logic twice, so I move it into a file-local template, `FirstFreeName`, which takes the test for a taken name as an argument. `FreeNameIn` passes the same `QFileInfo::exists` check on `folder.filePath` as before and joins the result to the folder. The candidates come in the same order and are checked against the same condition, so its results do not change.

For the package I keep a record of the names used, one set per package folder, in `taken`. The sets hold keys rather than names. `NameKey` normalizes the name to composed form and then folds its case. Case folding is the right operation here rather than `toLower`, since it exists for caseless comparison. The normalization covers file systems that regard "é" as one code point and "e" followed by a combining accent as the same name, which is the same collision in another guise.

With these lines the example comes out differently. `Invoice.pdf` finds an empty set, keeps its name and leaves the key `invoice.pdf`. `invoice.pdf` has that same key, so `FirstFreeName` goes on to `invoice (2).pdf`, whose key is free, and the second file is stored under that name. The numbered name keeps the second file's own spelling, because only the comparison uses the key.

A numbered name can itself meet a file that really has that name. Suppose `A.pdf`, `a.pdf` and `a (2).pdf` arrive in this order from three folders. The present lines store all three names as they are on a case-sensitive file system. The new lines store `A.pdf`, then `a (2).pdf` for the second file, and then find the key `a (2).pdf` taken for the third, which becomes `a (2) (2).pdf`. This is clumsy to read, but every file is there, and identical names already lead to the same pattern today.

The sets have to be separate for each folder. `Invoice.pdf` in "PDF" and `invoice.pdf` in "Drawing" do not meet after unpacking, so neither needs a number, and `taken` is therefore keyed by `pszFolder`. The lookup in `packed` still comes first, so a source that is listed twice for one folder returns its earlier target and never reaches the numbering. A key is entered only after the copy has succeeded, right beside the entry in `packed`, so both records describe the files that are really in the package.

Giving up the disk check for package names needs a reason. The working folder should be freshly created for the run, and `copyInto` should be the only code that fills these subfolders, so the set knows every name in them. Should something unexpected be there after all, `CopyInputFile` probably refuses to overwrite it, which ends in a reported failure rather than a lost file; that is worth confirming. The set is also stricter than the disk check when the temporary folder itself distinguishes case, because it gives the same names whichever file system holds that folder.

Whoever stores the new location of a drawing has to use the name the file received in the package, not its source name. `copyInto` still returns `strTarget`, which ends in the chosen name, so a caller that works from the returned path follows along. I believe the part that redirects the drawing documents does so, since it already has to cope with numbered names for identical files, but I will check it.

A test should pack two drawings named `Invoice.pdf` and `invoice.pdf` with different contents from two folders. It should expect `Invoice.pdf` and `invoice (2).pdf` under "Drawing", each with its own bytes, and the second document's saved path should end in the numbered name. A second case should use the composed and decomposed spellings of one accented name. A third should place names that differ in case in different package folders and expect no number. For `FreeNameIn`, a check on a case-sensitive folder that holds `pkg.zip` should still get `Pkg.zip` back unchanged.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace
@@ -45,6 +46,34 @@
         i += bPair ? 2 : 1;
     }
     return str.left(i);
+}
+
+// The name as file systems compare it that ignore case and the way an accented letter is composed: names
+// with the same key are one file there.
+QString NameKey(const QString& strName)
+{
+    return strName.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The first of strFileName itself, "name (2).ext", "name (3).ext" ... for which isTaken(name) is false.
+template <class TIsTaken> QString FirstFreeName(const QString& strFileName, const TIsTaken& isTaken)
+{
+    if (!isTaken(strFileName))
+        return strFileName;
+    qsizetype nDot = strFileName.lastIndexOf(u'.');
+    // An "extension" that leaves no room for the name is part of the name.
+    if (nDot > 0 && strFileName.mid(nDot).toUtf8().size() > kFileNameMax / 2)
+        nDot = -1;
+    const QString strBase = nDot > 0 ? strFileName.left(nDot) : strFileName;
+    const QString strExtension = nDot > 0 ? strFileName.mid(nDot) : QString();
+    for (int n = 2;; ++n)
+    {
+        // The base is cut so that the numbered name is still one the file system takes.
+        const QString strTail = QStringLiteral(" (%1)%2").arg(n).arg(strExtension);
+        const QString strName = CutToUtf8Bytes(strBase, kFileNameMax - strTail.toUtf8().size()) + strTail;
+        if (!isTaken(strName))
+            return strName;
+    }
 }
 
 // A copy of an input read through an opening that never waits (a fifo put where the file was is not
@@ -224,23 +253,9 @@
 QString CProjectPackager::FreeNameIn(const QString& strFolder, const QString& strFileName)
 {
     const QDir folder(strFolder);
-    if (!QFileInfo::exists(folder.filePath(strFileName)))
-        return folder.filePath(strFileName);
-    qsizetype nDot = strFileName.lastIndexOf(u'.');
-    // An "extension" that leaves no room for the name is part of the name.
-    if (nDot > 0 && strFileName.mid(nDot).toUtf8().size() > kFileNameMax / 2)
-        nDot = -1;
-    const QString strBase = nDot > 0 ? strFileName.left(nDot) : strFileName;
-    const QString strExtension = nDot > 0 ? strFileName.mid(nDot) : QString();
-    for (int n = 2;; ++n)
-    {
-        // The base is cut so that the numbered name is still one the file system takes.
-        const QString strTail = QStringLiteral(" (%1)%2").arg(n).arg(strExtension);
-        const QString strPath =
-            folder.filePath(CutToUtf8Bytes(strBase, kFileNameMax - strTail.toUtf8().size()) + strTail);
-        if (!QFileInfo::exists(strPath))
-            return strPath;
-    }
+    const auto isTaken = [&folder](const QString& strName)
+    { return QFileInfo::exists(folder.filePath(strName)); };
+    return folder.filePath(FirstFreeName(strFileName, isTaken));
 }
 
 bool CProjectPackager::Fail(const QString& strError)
@@ -284,10 +299,13 @@
     CPressyardProject& project = m_document.Project();
     // Each file is packed once, under its own name, or under "name (2).ext" ... when another file of that
     // name is packed in the same folder already: files of one name from different folders are all kept.
-    std::map<QString, QString> packed; // source path -> path in the package
-    QString strNotCopied;              // why the first file that should be packed was not
-    auto copyInto = [&report, &strPackage, &packed, &strNotCopied](const QString& strSource,
-                                                                   const char* pszFolder) -> QString
+    // Names that differ only in case count as one name, as the package may be unpacked on a file system
+    // that does not tell them apart.
+    std::map<QString, QString> packed;          // source path -> path in the package
+    std::map<QString, std::set<QString>> taken; // folder of the package -> NameKey of each name in it
+    QString strNotCopied;                       // why the first file that should be packed was not
+    auto copyInto = [&report, &strPackage, &packed, &taken, &strNotCopied](const QString& strSource,
+                                                                           const char* pszFolder) -> QString
     {
         const QString strFile = FileNameOf(strSource);
         if (strFile.isEmpty())
@@ -302,8 +320,11 @@
             QLatin1String(pszFolder) + QLatin1Char('|') + QFileInfo(strSource).absoluteFilePath();
         if (const auto it = packed.find(strKey); it != packed.end())
             return it->second;
+        std::set<QString>& names = taken[QLatin1String(pszFolder)];
+        const auto isTaken = [&names](const QString& strName) { return names.contains(NameKey(strName)); };
+        const QString strPackedName = FirstFreeName(strFile, isTaken);
         const QString strTarget =
-            FreeNameIn(strPackage + QLatin1Char('/') + QLatin1String(pszFolder), strFile);
+            strPackage + QLatin1Char('/') + QLatin1String(pszFolder) + QLatin1Char('/') + strPackedName;
         if (!CopyInputFile(strSource, strTarget))
         {
             // A package without a file it should hold is no package: the run fails, saying which.
@@ -315,6 +336,7 @@
             return QString();
         }
         packed.emplace(strKey, strTarget);
+        names.insert(NameKey(strPackedName));
         return strTarget;
     };
 
